Passing the system clock itself to `Clock::install` is treated as installing a different clock. It counts as a replacement even when the system clock is already in use, and the next `install` returns a non-null pointer, although `nullptr` is promised for the system clock. Passing it should mean the same as passing `nullptr`, so that save-and-restore code and threads watching the count are not misled.

`Clock::install` stores whatever pointer it receives and compares the old and new pointers to decide whether to count a replacement. The system clock therefore has two forms: `nullptr`, and the address that `Clock::system()` returns. A caller that keeps `&Clock::current()` and installs it again later produces the second form without intending to. The declaration of `install` promises `nullptr` when the clock before was the system clock, and the second form breaks that promise.

Suppose nothing is installed and a test calls `Clock::install(&Clock::system())`. Today the exchange returns null, null differs from the address, and `installCount` goes up by one although time still comes from the same clock. A following `install(&manual)` then returns the system clock's address. With the new lines the address becomes null before the exchange, so the first call counts nothing and the second returns `nullptr`. If `manual` is installed and the system clock is passed, the call still returns `&manual` and still counts one replacement, because that is a real change.

I convert the argument on the way in. Converting only the returned pointer would satisfy the promise about `nullptr`, but the comparison would still see two different values and count a change that did not happen. A small helper next to `installedClock` states the rule about the held value, and `install` uses the converted pointer for both the exchange and the comparison. The conversion needs no shared state, so it can run before the lock is taken. Other pointers pass through unchanged, so code that passes back the result of an earlier `install`, as the dispatch queue test does, gets what it gets today.

A test should pin down that `clockInstalls()` stays the same when the system clock is passed while it is already in use, that the next `install` returns `nullptr`, and that replacing a manual clock this way still counts once. `uninstallClock` probably needs no change, since a held null already means the system clock, but that still has to be checked.

@@ -29,6 +29,12 @@
 std::atomic<Clock*>& installedClock() {
   static std::atomic<Clock*> clock{nullptr};
   return clock;
+}
+
+// The value that `installedClock` holds for `clock`. The system clock is held as null even when a
+// caller passes the object itself, so two held values differ only if the clocks do.
+Clock* heldValue(Clock* clock) {
+  return clock == &Clock::system() ? nullptr : clock;
 }
 
 std::atomic<uint64_t>& installCount() {
@@ -71,11 +77,14 @@
 }
 
 Clock* Clock::install(Clock* clock) {
+  // A caller that kept `&current()` to restore it later may pass the system clock itself.
+  Clock* const next = heldValue(clock);
   std::lock_guard<std::mutex> hold(installLock());
-  Clock* previous = installedClock().exchange(clock, std::memory_order_acq_rel);
+  Clock* previous = installedClock().exchange(next, std::memory_order_acq_rel);
   // Counted after the exchange, so a thread that sees the new count also sees the new clock.
-  // Installing the same clock again changes nothing and is not counted.
-  if (previous != clock) installCount().fetch_add(1, std::memory_order_acq_rel);
+  // Installing the same clock again changes nothing and is not counted; this includes the system
+  // clock, whether it is passed as null or as itself.
+  if (previous != next) installCount().fetch_add(1, std::memory_order_acq_rel);
   return previous;
 }
 
